When a configurator test fails on a screen, a saved file or a request, the bench leaves nothing to look at: the screens exist only inside the simulated machine, and the host directories behind the drives are deleted.

Let whoever runs the tests set the environment variable ZEDRA_BANCO_CONSERVA to a host directory. The bench should then leave there the screen at each key wait, the serial traffic up to the last wait, the reference drawings the tests compare against, and any drive directory holding something besides ZEDRA. With the variable unset or empty, nothing changes.

The bench is built to be disposable. NuovaCartella makes a directory from the pattern zedra-conf-XXXXXX under the system's temporary directory, and the Cartella destructor calls fs::remove_all on it. The key wait handler counts the wait, takes the next action and goes on, so a screen lives only as long as the machine that holds it, unless a test copies it. After a failed comparison of pixel lists, what remains is two long vectors of coordinates, which nobody can read as a picture.

What is missing is therefore an opt-in way to keep the material, not another check. I make it an environment variable because the bench is constructed inside many tests, through constructors whose parameters are about the port and the peer. A constructor parameter would have to be added at the test that failed and taken out again afterwards, and it would also mean changing the declaration in banco.h. A variable works on any existing test binary without recompiling it.

The variable names a directory instead of being a plain on/off switch, since the person then knows where to look and can delete everything in one go. Conserva reads it once and keeps the result in a function-local static. It also makes the path absolute at that moment, so a relative name still means the same place if something changes the working directory later. A missing directory is created. If that is impossible, the filesystem error comes out of the first Cartella that is constructed, which is better than a run that silently keeps nothing.

An empty value has to count as unset. Otherwise fs::absolute would be asked about an empty path, and somebody who clears the variable with an empty assignment would get a surprise. In both cases Conserva returns an empty path, NuovaCartella falls back to fs::temp_directory_path() as it does now, and the directory pattern is still zedra-conf-XXXXXX.

The natural moment for saving a screen is the key wait. The tool draws a screen and then waits for a key, and the queued actions look at the screen at exactly that point. I save after the count goes up and before the queue is checked. The file number then matches what attese() reports, and the wait that ends the run is saved too. Saving after the action would be wrong, because an action may press a key or change something, and the picture should show what the action saw.

Take a first bench with one queued action and graphics active at both waits. Under the present lines attese_ ends at 2 and no file exists. With the variable set, attese_ still ends at 2, and the directory gains banco-1-attesa-1.ppm and banco-1-attesa-2.ppm. If the tool is still in text mode at the first wait, that file is banco-1-attesa-1.txt instead. The choice follows macchina_.bgi().active(), which is true only while a graphics session is open.

A graphics screen becomes a binary PPM, because that format is a short header followed by the red, green and blue bytes, so it needs no image library. Each palette number goes through a table with the usual sixteen VGA colours. A pixel of colour 14, the yellow of the frames, becomes the bytes 255, 255, 85, and colour 4 becomes 170, 0, 0. I mask the number to four bits before indexing, so the lookup stays inside the table whatever get returns.

For text mode I write 25 rows of 80 characters, each closed by a newline. The bytes go out as the screen holds them, in code page 437, and I do not translate the box characters. Codes below the space become a space, since a stray control code would break a row in two or hide part of it. Colour attributes are lost in this form. I accept that, because a test that cares about an attribute reports a plain number that is readable already.

A failing test is often about the requests and not the picture, so the serial log that registro_ already collects goes into a text file per bench. Consecutive bytes on the same port in the same direction share a line, so a handshake request reads as COM1 tx 01 01 followed by its checksum, and the answer starts a new line with COM1 rx. The file is rewritten at each wait. Its limit is that bytes sent after the last wait are not in it, which is why the request speaks of traffic up to the last wait.

The reference drawings need a place of their own. TestoDisegnato draws on a second machine that runs its program without any of Banco's handlers, so the wait hook never sees it. I save its framebuffer just before returning it, as atteso-1.ppm, atteso-2.ppm and so on. These are the pictures to hold next to the bench's screens when a text sits one pixel off. They are large in number when many texts are checked, so the option is best used with one test selected.

For the drives I do not keep every directory. A Cartella built with the driver holds only ZEDRA with its stand-in files until something else is written, and TestoDisegnato makes such a directory for every text it draws. Keeping them all would bury the interesting one. The destructor therefore keeps a directory only if it contains an entry other than ZEDRA, for example a .zdr file that the tool saved. A directory that is empty or holds just ZEDRA is removed as before.

The destructor must still not throw filesystem errors, for the reason its comment gives. The directory walk therefore uses the error_code forms of the iterator's constructor and of its increment, not a range-for loop, whose increment can throw. If the walk fails I treat the directory as worth keeping: a leftover directory is cheap, while lost evidence is not. Conserva cannot fail at that point either, since the Cartella constructor has already initialised its static through NuovaCartella.

Test processes may run side by side with the same variable, and fixed names such as banco-1-attesa-1.ppm would then overwrite each other. Salva therefore puts the files in a directory made once per process through NuovaCartella, with the prefix zedra-schermi- and the same mkdtemp call, which guarantees a fresh name. Within a process the bench number and the wait number keep the names apart. A file that cannot be written throws std::runtime_error, in line with how this bench reports its own failures.

The saving must not disturb the simulation. It only reads the framebuffer, the text cells and the log, through video(), bgi() and registro_. It avoids macchina_.fs(), which counts as a service call. Simulated time and the order of events should therefore be the same with and without the variable. What deserves checking is a file-saving test run once with the variable unset, which must leave nothing behind, and once with it set, which must leave the .zdr file and one screen per wait while giving the same test result.

@@ -4,6 +4,12 @@
  * logs both ports and maps drive C; while a program runs, each key wait takes the next queued
  * action. The free functions build byte sequences, collect pixels by colour, or draw a text on a
  * separate machine to get the pixels a test expects.
+ *
+ * To look at a run afterwards, set ZEDRA_BANCO_CONSERVA to a host directory (created if missing).
+ * The bench then leaves there, in a directory zedra-schermi-* for each process, the screen at each
+ * key wait (banco-N-attesa-M, .ppm or .txt), the serial traffic up to the last wait
+ * (banco-N-linee.txt) and the drawings of TestoDisegnato (atteso-N.ppm); and, as zedra-conf-*, the
+ * drive directories that hold something besides ZEDRA.
  */
 #include "banco.h"
 
@@ -11,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "COMUNI/HEADERS/COMUNI.h"
 #include "LIBRARY/HSERIALE.h"
@@ -24,12 +31,94 @@
 
 namespace {
 
-std::string NuovaCartella() {
-  std::string modello = (fs::temp_directory_path() / "zedra-conf-XXXXXX").string();
+// The directory named by ZEDRA_BANCO_CONSERVA; empty when nothing is to be kept.
+const fs::path& Conserva() {
+  // Read once and made absolute, so a later change of the working directory does not move it.
+  static const fs::path cartella = [] {
+    const char* nome = getenv("ZEDRA_BANCO_CONSERVA");
+    if (nome == nullptr || *nome == '\0') return fs::path();
+    fs::path assoluta = fs::absolute(nome);
+    fs::create_directories(assoluta);
+    return assoluta;
+  }();
+  return cartella;
+}
+
+std::string NuovaCartella(const char* prefisso = "zedra-conf-") {
+  const fs::path base = Conserva().empty() ? fs::temp_directory_path() : Conserva();
+  std::string modello = (base / (std::string(prefisso) + "XXXXXX")).string();
   // mkdtemp replaces the XXXXXX in place, so modello must be writable and holds the real name
   // afterwards.
   if (mkdtemp(modello.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return modello;
+}
+
+// Whether a drive directory holds something besides ZEDRA. One that cannot be read counts as if it
+// did, so that it is kept. Throws no filesystem error: a destructor calls it.
+bool HaAltroCheDriver(const std::string& percorso) {
+  std::error_code ec;
+  for (fs::directory_iterator voce(percorso, ec), fine; !ec && voce != fine; voce.increment(ec))
+    if (voce->path().filename() != "ZEDRA") return true;
+  return static_cast<bool>(ec);
+}
+
+// Writes one file to keep. The directory is new for each process, so test programs that run side by
+// side do not overwrite each other's files.
+void Salva(const std::string& nome, const std::string& contenuto) {
+  static const std::string cartella = NuovaCartella("zedra-schermi-");
+  std::ofstream file(fs::path(cartella) / nome, std::ios::binary);
+  file << contenuto;
+  file.close();
+  if (!file) throw std::runtime_error("the test bench could not save " + nome);
+}
+
+// Red, green and blue of the sixteen colours, in palette order.
+constexpr std::uint8_t kTavolozza[16][3] = {
+    {0, 0, 0},    {0, 0, 170},   {0, 170, 0},   {0, 170, 170},  {170, 0, 0},   {170, 0, 170},
+    {170, 85, 0}, {170, 170, 170}, {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
+
+// A graphics screen as a binary PPM image.
+std::string Immagine(const pc::Framebuffer& schermo) {
+  std::string ppm =
+      "P6\n" + std::to_string(pc::kScreenWidth) + " " + std::to_string(pc::kScreenHeight) + "\n255\n";
+  for (int y = 0; y < pc::kScreenHeight; ++y)
+    for (int x = 0; x < pc::kScreenWidth; ++x)
+      for (std::uint8_t componente : kTavolozza[schermo.get(x, y) & 0x0F]) ppm += static_cast<char>(componente);
+  return ppm;
+}
+
+// The text screen as 25 lines of 80 characters, in the screen's own code page 437.
+std::string Schermata(pc::Machine& macchina) {
+  std::string righe;
+  for (int riga = 0; riga < 25; ++riga) {
+    for (int colonna = 0; colonna < 80; ++colonna) {
+      const auto ch = static_cast<unsigned char>(macchina.video().text.at(colonna, riga).ch);
+      // A control code would break the line or hide part of it.
+      righe += ch < 0x20 ? ' ' : static_cast<char>(ch);
+    }
+    righe += '\n';
+  }
+  return righe;
+}
+
+// The bytes on both lines in hexadecimal; a new line starts where the port or the direction changes.
+std::string Traffico(const Registro& registro) {
+  constexpr char cifre[] = "0123456789ABCDEF";
+  std::string righe;
+  const Registro::Evento* prima = nullptr;
+  for (const Registro::Evento& e : registro.eventi) {
+    if (prima == nullptr || prima->com != e.com || prima->verso != e.verso) {
+      if (prima != nullptr) righe += '\n';
+      righe += "COM" + std::to_string(e.com) + (e.verso == pc::LineMonitor::Direction::tx ? " tx" : " rx");
+    }
+    righe += ' ';
+    righe += cifre[e.byte >> 4];
+    righe += cifre[e.byte & 0x0F];
+    prima = &e;
+  }
+  righe += '\n';
+  return righe;
 }
 
 }  // namespace
@@ -43,6 +132,8 @@
 }
 
 Cartella::~Cartella() {
+  // Most directories never get more than the driver stand-ins; keeping those would hide the others.
+  if (!Conserva().empty() && HaAltroCheDriver(percorso_)) return;
   std::error_code ec;
   // The error_code overload reports a failed removal without throwing a filesystem error, which
   // would end the program if it left a destructor.
@@ -71,10 +162,24 @@
   }
   for (int i = 0; i < 2; ++i) macchina_.com(i).set_monitor(&registro_);
   macchina_.fs().map('C', disco_c_.percorso());
-  macchina_.set_key_wait_handler([this] {
+  // Tells the saved files of one bench from those of the next in the same process.
+  static int banchi = 0;
+  const int numero = ++banchi;
+  macchina_.set_key_wait_handler([this, numero] {
     // Counted before the queue is checked, so the wait that ends the run counts too: one action
     // and two waits give 2.
     ++attese_;
+    // Saved before the action runs, so the file shows the screen as the action finds it.
+    if (!Conserva().empty()) {
+      const std::string banco = "banco-" + std::to_string(numero);
+      const std::string attesa = banco + "-attesa-" + std::to_string(attese_);
+      if (macchina_.bgi().active())
+        Salva(attesa + ".ppm", Immagine(macchina_.video().graphics));
+      else
+        Salva(attesa + ".txt", Schermata(macchina_));
+      // Written anew at each wait, with everything since the bench was built.
+      Salva(banco + "-linee.txt", Traffico(registro_));
+    }
     if (azioni_.empty()) return false;
     // Taken off the queue before it runs, so an action may queue further ones, which go behind
     // those still waiting.
@@ -167,6 +272,11 @@
     bgi::outtextxy(x, y, testo);
     return 0;
   });
+  // This machine has no key wait handler of Banco's, so its drawing is saved here.
+  if (!Conserva().empty()) {
+    static int attesi = 0;
+    Salva("atteso-" + std::to_string(++attesi) + ".ppm", Immagine(macchina.video().graphics));
+  }
   return macchina.video().graphics;
 }
 
